Some texts in the string table have placeholders such as %1 for the file, folder or address they are about. Today loadString accepts whatever the catalogue returns. A translation that has lost its %1 gives the user a question or error that no longer names the file, and one with a wrong number shows a raw %2. When the placeholders of a translation differ from those of its English text, loadString should return the English text, with or without arguments. Translations that move or repeat a placeholder must keep working, and an unknown id must still give an empty string.

At present loadString(id) finds the English text in the table and returns whatever translate gives for it in the "Strings" context. The overload with arguments passes that result straight to common::fillIn. Nothing between the two steps compares the translation with its source. The code therefore relies on every catalogue entry having the right placeholders, although a catalogue is written by hand and separately from this table.

The cause of the trouble is that fillIn has no way to notice a mistake. It replaces the placeholders it finds, and an argument with no matching placeholder is simply not used. A number without an argument is kept as it stands. Both rules are reasonable for a general text helper, but here they turn a translator's slip into a message that misleads. Callers pass values that matter: the command-line front end asks its Overwrite question with the file as argument, and OutputDirMissing is loaded with the folder.

Take an English text "%1 is missing" with the argument "/tmp/out", and a translation "Ordner fehlt" that has dropped the placeholder. The present lines return "Ordner fehlt", and the folder is gone from the message. With the check, the placeholders of the translation are an empty set and those of the source are the set holding '1'. They differ, so the English text is used and the result is "/tmp/out is missing". If the translation is "%2 fehlt", the user sees "%2 fehlt" today and will get the same English sentence instead.

I want the comparison to work on sets of digits rather than on positions or counts. A translation may legitimately put %1 at the end of its sentence, and the comment in the second overload already promises that. It may also name the file twice. "Es fehlt: %1" gives the same set as "%1 is missing" and stays in use. The set has to be equal, not merely contain the source's digits, because an extra number would otherwise reach the user unfilled.

I considered appending the arguments to a translation that has no place for them, but that produces odd sentences and does nothing about a wrong number. Raising an error is worse, since these texts are often loaded while another failure is being reported. Falling back to English is what translate already does when it has no translation, so users and callers meet no new kind of result. One English sentence in a translated window is a small price for keeping the path in it.

The check belongs at the lookup, in a helper that the overload without arguments calls, because the overload with arguments goes through that one anyway. Placing it only in the second overload would need the English source there as well, and would leave out callers that load a text and add the value themselves. A text without placeholders gives an empty set on both sides, so its translation passes as before. The title and the page addresses take the same path. An id outside the table still returns an empty string before any translation is tried.

The scan has to accept the same placeholders as fillIn, which are % followed by a digit from 1 to 9. A % at the end of the text, or before any other character, is not counted. The one doubtful form is "%%1", where my scan counts the second % together with the 1. Whether fillIn reads it the same way still has to be checked, but it matters only if a text or translation uses that form. The cost is two short scans per lookup, which is negligible for texts shown to a person.

A test should pin down four cases with a small catalogue: a dropped %1, a wrong number, a moved %1 and a repeated %1. The first two must give the English text with the argument filled in, and the last two must give the translation. It should also load a faulty entry without arguments and expect the English text with its placeholder still in it. The comments at the top and in the second overload need to state the new rule, since both describe how a translation is used.

@@ -3,7 +3,9 @@
  * text translated at lookup time. The table's texts are marked with QT_TRANSLATE_NOOP, which
  * leaves the literal unchanged and only lets lupdate find it under the "Strings" context. The
  * title and the two page addresses carry no mark, so lupdate does not extract them, though they
- * still go through translate like the rest.
+ * still go through translate like the rest. A translation is used only when it has the same
+ * placeholders (%1 to %9) as its English text; otherwise the English text is returned, so that a
+ * message does not lose the file, folder or address that it is about.
  */
 #include "resources/Strings.h"
 
@@ -12,7 +14,11 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -51,19 +57,43 @@
   return kTable;
 }
 
+// The digits of the placeholders %1 to %9 in `text`, the ones that common::fillIn replaces. The result
+// is a set because a translation may move a placeholder within its sentence or use it twice.
+std::set<char> placeholders(std::string_view text) {
+  std::set<char> digits;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next >= '1' && next <= '9') {
+      digits.insert(next);
+    }
+  }
+  return digits;
+}
+
+// The translation of `source`, or `source` itself when the placeholders of the two differ: a missing
+// one would drop its argument from the message, and an extra one would be shown as it stands.
+std::string translateChecked(const char* source) {
+  // The lookup uses the same "Strings" context that the table's marks give, so catalogue entries
+  // match it.
+  const std::string translated = translate("Strings", source);
+  if (placeholders(translated) != placeholders(source)) {
+    return source;
+  }
+  return translated;
+}
+
 }  // namespace
 
 std::string loadString(StringId id) {
   // An id missing from the table returns an empty string without calling translate.
   auto it = table().find(id);
-  // The lookup uses the same "Strings" context that the table's marks give, so catalogue entries
-  // match it.
-  return it == table().end() ? std::string() : translate("Strings", it->second);
+  return it == table().end() ? std::string() : translateChecked(it->second);
 }
 
 std::string loadString(StringId id, std::initializer_list<std::string_view> args) {
   // The text is looked up and translated first, then the arguments are filled in, so a translation
-  // may move %1 within its sentence.
+  // may move %1 within its sentence. The lookup has already replaced a translation whose
+  // placeholders differ with the English text, so each argument that the English text names is shown.
   return common::fillIn(loadString(id), args);
 }
 
